The LAN streaming readout tests leave several documented behaviours unchecked. No scan runs at time-base step 24 or above, where four positions are reduced to one sample. No scan comes close to its record length, and no roll fills its 10240-sample window, so neither the cut at the end nor the slide is pinned down. A roll read that fails is not covered either. Accumulated chunks are checked at a single sample of one channel, or only by their progress count. Please cover these cases on all four channels, so that misplaced or wrongly reduced samples are noticed.

The streaming calls carry their state in `ReadProgress`, and their behaviour changes with that value and with the time-base step. The scan tests here use step 10, where one memory position gives one sample. The public header describes a second regime from step 24 on: the span before the trigger is counted with a factor of 0.04 instead of 0.01, and the delivered positions are reduced 4 to 1. No scan in this test program enters that regime, so an error in the factor or in the reduction would go unnoticed.

The checks on accumulated chunks are also thin. After the accumulating scan call, the test looks at index 347 and index 348 of the first channel only. If the other three channels landed somewhere else, or if the chunk were right in its first sample and wrong afterwards, those two expectations would still hold. The accumulating roll call is checked by its progress of 32 alone, which says nothing about where the samples went.

I start with the helpers, because every new case except the failing roll needs to compare a run of samples at some index. `ExpectFrom` compares from index 0 only. I give it a last parameter `at` with a default of 0, so the present calls keep their meaning and an accumulated chunk can be checked where it lands. The failure text then reports the array index, `at + k`.

The reduced comparison already exists in the roll test, written out in its loop: build 128 raw values, call `dsoSFChooseData` and compare 32 samples. The scan cases need the same thing with other counts, so I move it into `ExpectReduced` next to `ExpectFrom`. It takes the first memory position, the number of raw positions and the index in the array. I use `KV_CHOOSE_PEAK` from the library header in place of the literal 8, which is the same value.

I considered computing the maxima and minima by hand instead of calling `dsoSFChooseData`. That would test the reduction algorithm itself, which belongs to the signal-processing library. What matters here is that the readout passes the right positions with the right counts, and the present roll check already takes its expectation from the library function.

For the slow scan I choose trigger 5040, a length of 1000 and position 10 at step 24. The 100 samples before the trigger take 400 positions, so the wanted point is 4640. It rounds down to 4608, which leaves an offset of 32, and the start packet carries 0x11FF. The largest multiple of 512 not above 400 + 1024 is 1024 groups, or 2048 units. Skipping 32 + 512 leaves 480 positions, which reduce to 120 samples.

The same trigger at step 23 gives a useful contrast. Only 100 positions lie before the trigger, so the wanted point is 4940 and the offset is 332. Skipping 844 of the 1024 positions leaves 180 samples, delivered unreduced. With both steps tested, a threshold that is off by one in either direction changes a progress value that the tests expect.

After the first slow call, each later call asks for 256 units, which is one datagram of 128 positions and therefore 32 samples. The plain call must put them at index 0 and move progress from 120 to 152. The accumulating call must put the next 32 at index 152 and move progress to 184. The request lines are those of the later scan call that is already tested, so I name that sequence `CHUNK_READ` and use it in both places.

The end of a scan can be reached without running the whole sequence. A nonzero progress is the caller's place in a running scan, so I set the server's pointer to 6000 and progress to 950 of 1000. The datagram brings 128 positions, but only 50 samples fit in the record. Progress must become 1000, and indices 950 to 999 must hold positions 6000 to 6049. The arrays are longer than the record, so the entries at 949 and at 1000 can show that nothing around the chunk was written.

For the roll window I arm the read and make the first, discarding call as an application would, and then set progress to 10208. Running 319 further calls to get there would only repeat the ordinary accumulation. The next call fills the last 32 places and brings progress to 10240. The one after that has to move the window left by 32 and leave progress at 10240.

To see the slide, the old contents have to differ from index to index. The uniform `UNTOUCHED` fill would look the same after any shift, so I write a ramp from 0x1000 upwards, which stays above the one-byte samples. Index 0 holds 0x1000 before the slide and 0x1020 after it. The chunk delivered just before must then stand at 10176 and the newest at 10208. Both chunk starts are taken from the server's pointer before their calls.

The existing roll test gains position checks as well. After the plain call leaves progress at 1, the first accumulating chunk must fill indices 0 to 31 and set progress to 32. I add a second accumulating call, which must fill indices 32 to 63 and set progress to 64. Together these pin down that a progress of 1 is only a marker and does not shift the samples by one.

A failing roll needs its own case because its first call returns 0 even when it succeeds. The return value therefore cannot tell the two outcomes apart, and progress is the only signal. I let four of the eight armed datagrams arrive and expect progress to remain 0, so that the next call does not deliver as if the discard had finished. With the stream stopped and progress at 64, the accumulating call must return 0 and leave 64 in place.

These tests rest on the documented contract of the exports, on the reduction function and on the sample server, and no library code has to change. The timeouts in the failing roll case add a short real wait, as in the failing scan case that already exists. Since `ExpectReduced` compares whole vectors, each misplaced channel produces one failure that names the channel and the index where its chunk begins.

@@ -1,6 +1,7 @@
 // Waveform readout over LAN against a peer that serves the sample path:
 // requests and pauses, the start without wrap, the alignment of all four
-// channels alike, delivery without RawAllChannels, scan and roll.
+// channels alike, delivery without RawAllChannels, scan and roll with their
+// reduced samples, the end of a scan and the sliding roll window.
 #include <array>
 
 #include "KVSoftDll.h"
@@ -50,6 +51,9 @@
   return {"27", "17 00", "pause 5", "pause 5", "27", start, "pause 5", "27", length, "pause 5"};
 }
 const Lines SAMPLE_READ = {"27", "05 00", "pause 5"};
+// The requests of a later scan call: 256 units ask for one datagram, with no trigger address and
+// no read start before it.
+const Lines CHUNK_READ = {"27", "1B 00 00 01 00 00 00 00", "pause 5", "27", "05 00", "pause 5"};
 
 class LanReadout : public kvtest::LanTest {
  protected:
@@ -63,14 +67,25 @@
     peer_.SetHandler({});
     LanTest::TearDown();
   }
-  // Expects channel c's first `count` samples to come from memory position first + k.
-  void ExpectFrom(Arrays& out, uint32_t channel, uint32_t first, size_t count) {
+  // Expects channel c's `count` samples from index `at` on to come from memory position first + k.
+  void ExpectFrom(Arrays& out, uint32_t channel, uint32_t first, size_t count, size_t at = 0) {
     for (size_t k = 0; k < count; ++k) {
       // The assertion leaves only this helper at the first wrong sample, so one misalignment gives
       // one failure and the calling test goes on.
-      ASSERT_EQ(out[channel][k], SampleAt(first + static_cast<uint32_t>(k), channel))
-          << "channel " << channel << " position " << k;
+      ASSERT_EQ(out[channel][at + k], SampleAt(first + static_cast<uint32_t>(k), channel))
+          << "channel " << channel << " position " << at + k;
     }
+  }
+  // Expects channel c's samples from index `at` on to be `raw_count` memory positions from `first`
+  // on, reduced 4 to 1. The expected samples come from the library's own reduction.
+  void ExpectReduced(Arrays& out, uint32_t channel, uint32_t first, uint32_t raw_count,
+                     size_t at = 0) {
+    std::vector<uint16_t> raw, reduced(raw_count / 4);
+    for (uint32_t k = 0; k < raw_count; ++k) raw.push_back(SampleAt(first + k, channel));
+    dsoSFChooseData(raw.data(), raw_count, KV_CHOOSE_PEAK, reduced.data(), raw_count / 4);
+    const uint16_t* begin = out[channel] + at;
+    EXPECT_EQ(std::vector<uint16_t>(begin, begin + reduced.size()), reduced)
+        << "channel " << channel << " from index " << at;
   }
 
   kvtest::SampleServer server_;
@@ -207,8 +222,7 @@
   EXPECT_EQ(dsoLANGetScanData(0, out[0], out[1], out[2], out[3], &control), 1);
   // With progress above 0 neither the trigger address nor a start is sent, as the instrument's
   // pointer runs on by itself. 256 units ask for one datagram.
-  EXPECT_EQ(peer_.Log(), (Lines{"27", "1B 00 00 01 00 00 00 00", "pause 5", "27", "05 00",
-                                "pause 5"}));
+  EXPECT_EQ(peer_.Log(), CHUNK_READ);
   EXPECT_EQ(control.ReadProgress, 348u);
   // The new chunk lands at index 0 of the arrays; ReadProgress counts it but does not place it.
   for (uint32_t c = 0; c < 4; ++c) ExpectFrom(out, c, 4608 + 1024, 128);
@@ -221,7 +235,61 @@
   // to 475.
   EXPECT_EQ(control.ReadProgress, 476u);
   EXPECT_EQ(accumulated[0][347], UNTOUCHED);
-  EXPECT_EQ(accumulated[0][348], SampleAt(4608 + 1152, 0));
+  for (uint32_t c = 0; c < 4; ++c) ExpectFrom(accumulated, c, 4608 + 1152, 128, 348);
+}
+
+TEST_F(LanReadout, SlowScanReadsFourPositionsPerSampleAndReducesThem) {
+  server_.trigger = 5040;
+  ReadControl control = Control(1000, 10, 24);
+  Arrays out(1000);
+  EXPECT_EQ(dsoLANGetScanData(0, out[0], out[1], out[2], out[3], &control), 1);
+  // The 100 samples before the trigger take 400 positions: d = 4640, o = 32, start 4608.
+  EXPECT_EQ(peer_.Log(), kvtest::Concat({WindowRequests("13 00 FF 11 00 00 00 80",
+                                                        "1B 00 00 08 00 00 00 00"),
+                                         SAMPLE_READ}));
+  // Of 1024 positions 32 + 512 are skipped, and the 480 left become 120 samples.
+  EXPECT_EQ(control.ReadProgress, 120u);
+  for (uint32_t c = 0; c < 4; ++c) ExpectReduced(out, c, 4608 + 544, 480);
+
+  peer_.Clear();
+  EXPECT_EQ(dsoLANGetScanData(0, out[0], out[1], out[2], out[3], &control), 1);
+  EXPECT_EQ(peer_.Log(), CHUNK_READ);
+  EXPECT_EQ(control.ReadProgress, 152u);
+  for (uint32_t c = 0; c < 4; ++c) ExpectReduced(out, c, 4608 + 1024, 128);
+
+  Arrays accumulated(1000);
+  EXPECT_EQ(dsoSDLANGetScanData(0, accumulated[0], accumulated[1], accumulated[2],
+                                accumulated[3], &control),
+            1);
+  EXPECT_EQ(control.ReadProgress, 184u);
+  EXPECT_EQ(accumulated[0][151], UNTOUCHED);
+  for (uint32_t c = 0; c < 4; ++c) ExpectReduced(accumulated, c, 4608 + 1152, 128, 152);
+}
+
+TEST_F(LanReadout, ScanAtStepTwentyThreeIsNotReduced) {
+  server_.trigger = 5040;
+  ReadControl control = Control(1000, 10, 23);
+  Arrays out(1000);
+  EXPECT_EQ(dsoLANGetScanData(0, out[0], out[1], out[2], out[3], &control), 1);
+  // One step below the reduced ones d = 4940 and o = 332, so 1024 - 844 positions are delivered.
+  EXPECT_EQ(control.ReadProgress, 180u);
+  for (uint32_t c = 0; c < 4; ++c) ExpectFrom(out, c, 4608 + 844, 180);
+}
+
+TEST_F(LanReadout, ScanStopsAtTheRecordLength) {
+  server_.pointer = 6000;
+  ReadControl control = Control(1000, 10, 10);
+  control.ReadProgress = 950;
+  // The arrays are longer than the record, so that a write past its end would show.
+  Arrays out(1128);
+  EXPECT_EQ(dsoSDLANGetScanData(0, out[0], out[1], out[2], out[3], &control), 1);
+  // The datagram brings 128 positions, of which the record has room for 50.
+  EXPECT_EQ(control.ReadProgress, 1000u);
+  for (uint32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(out[c][949], UNTOUCHED) << c;
+    ExpectFrom(out, c, 6000, 50, 950);
+    EXPECT_EQ(out[c][1000], UNTOUCHED) << c;
+  }
 }
 
 TEST_F(LanReadout, FailedScanReadLeavesProgressAlone) {
@@ -236,6 +304,21 @@
   control.ReadProgress = 500;
   EXPECT_EQ(dsoSDLANGetScanData(0, out[0], out[1], out[2], out[3], &control), 0);
   EXPECT_EQ(control.ReadProgress, 500u);
+}
+
+TEST_F(LanReadout, FailedRollReadLeavesProgressAlone) {
+  server_.trigger = 0x012345;
+  ASSERT_EQ(dsoLANStartRoll(0), 1);
+  // Four of the eight armed datagrams arrive. The first roll call returns 0 either way, so only
+  // the progress tells that the armed read was not dropped completely.
+  server_.datagrams_left = 4;
+  ReadControl control = Control(0, 0, 30);
+  Arrays out(10240);
+  EXPECT_EQ(dsoLANGetRollData(0, out[0], out[1], out[2], out[3], &control), 0);
+  EXPECT_EQ(control.ReadProgress, 0u);
+  control.ReadProgress = 64;
+  EXPECT_EQ(dsoSDLANGetRollData(0, out[0], out[1], out[2], out[3], &control), 0);
+  EXPECT_EQ(control.ReadProgress, 64u);
 }
 
 TEST_F(LanReadout, RollDropsTheArmedReadThenDeliversReducedChunks) {
@@ -255,17 +338,57 @@
   uint32_t chunk_start = server_.pointer;
   EXPECT_EQ(dsoLANGetRollData(0, out[0], out[1], out[2], out[3], &control), 1);
   EXPECT_EQ(control.ReadProgress, 1u);
-  for (uint32_t c = 0; c < 4; ++c) {
-    std::vector<uint16_t> raw, reduced(32);
-    for (uint32_t k = 0; k < 128; ++k) raw.push_back(SampleAt(chunk_start + k, c));
-    // One datagram of 128 positions is reduced to 32 samples for each channel.
-    dsoSFChooseData(raw.data(), 128, 8, reduced.data(), 32);
-    EXPECT_EQ(std::vector<uint16_t>(out[c], out[c] + 32), reduced) << c;
-  }
+  // One datagram of 128 positions is reduced to 32 samples for each channel.
+  for (uint32_t c = 0; c < 4; ++c) ExpectReduced(out, c, chunk_start, 128);
+
+  chunk_start = server_.pointer;
   EXPECT_EQ(dsoSDLANGetRollData(0, out[0], out[1], out[2], out[3], &control), 1);
   // Here progress becomes a count of samples, 32 for one reduced chunk, where the plain call left
-  // it at 1.
+  // it at 1. That 1 is a mark and no sample, so the chunk still lands at index 0.
   EXPECT_EQ(control.ReadProgress, 32u);
+  for (uint32_t c = 0; c < 4; ++c) ExpectReduced(out, c, chunk_start, 128);
+
+  chunk_start = server_.pointer;
+  EXPECT_EQ(dsoSDLANGetRollData(0, out[0], out[1], out[2], out[3], &control), 1);
+  EXPECT_EQ(control.ReadProgress, 64u);
+  for (uint32_t c = 0; c < 4; ++c) ExpectReduced(out, c, chunk_start, 128, 32);
+}
+
+TEST_F(LanReadout, FullRollWindowSlidesLeftByOneChunk) {
+  constexpr uint32_t WINDOW = 10240;
+  server_.trigger = 0x012345;
+  ASSERT_EQ(dsoLANStartRoll(0), 1);
+  ReadControl control = Control(0, 0, 30);
+  Arrays out(WINDOW);
+  EXPECT_EQ(dsoSDLANGetRollData(0, out[0], out[1], out[2], out[3], &control), 0);
+  ASSERT_EQ(control.ReadProgress, 1u);
+  // A ramp above the range of the samples stands for the earlier chunks: unlike a uniform fill,
+  // it shows by how much the window moved.
+  for (auto& a : out.data) {
+    for (uint32_t k = 0; k < WINDOW; ++k) a[k] = static_cast<uint16_t>(0x1000 + k);
+  }
+
+  // The last free places are filled without a slide.
+  control.ReadProgress = WINDOW - 32;
+  uint32_t filling_start = server_.pointer;
+  EXPECT_EQ(dsoSDLANGetRollData(0, out[0], out[1], out[2], out[3], &control), 1);
+  EXPECT_EQ(control.ReadProgress, WINDOW);
+  for (uint32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(out[c][0], 0x1000) << c;
+    ExpectReduced(out, c, filling_start, 128, WINDOW - 32);
+  }
+
+  // From now on each chunk pushes the oldest 32 samples out.
+  uint32_t sliding_start = server_.pointer;
+  EXPECT_EQ(dsoSDLANGetRollData(0, out[0], out[1], out[2], out[3], &control), 1);
+  EXPECT_EQ(control.ReadProgress, WINDOW);
+  for (uint32_t c = 0; c < 4; ++c) {
+    for (uint32_t k = 0; k < WINDOW - 64; ++k) {
+      ASSERT_EQ(out[c][k], 0x1000 + k + 32) << "channel " << c << " position " << k;
+    }
+    ExpectReduced(out, c, filling_start, 128, WINDOW - 64);
+    ExpectReduced(out, c, sliding_start, 128, WINDOW - 32);
+  }
 }
 
 TEST(LanSamplePath, ByteCountBelowOneDatagramReadsNothing) {
